A text line takes its direction from its first letter, so a right-to-left sentence that opens with a Latin name is laid out left to right. The Unicode marks U+200E and U+200F exist for this, but they have no effect here and can show as a missing-glyph box. They should set the direction of a line they open and of punctuation directly after them, invisibly and without taking space.

At present classify does not recognise U+200E or U+200F, so both come back as Neutral and are treated like a space or a bracket. In splitRuns a neutral character simply joins the open run, provided that the run's font has a glyph for it. renderLine then decides whether to reverse the runs by looking for the first Strong one, and a mark never makes a run Strong. The mark's bytes also stay in the text handed to the font. A font without the glyph closes the run, and if no font in the chain has it, the line probably shows a box.

The existing model already has the right place for this: a mark is a strong character with a direction but no script. I let classify return Strong with a null script, and rtl set only for U+200F. The line direction then follows from the existing search for the first Strong run. A separate scan for marks in renderLine would fix the order of a whole line, but it would do nothing for an exclamation mark that has to move to the other side of a Latin word. An alignment or direction field in the style would need the header, and could not vary within a line.

The condition for joining a run needs care. A strong character may join today whenever the run has no script and is not a number run, which would let a Latin letter take over a run opened by U+200F and erase its direction. So two strong characters must now agree on rtl, and a missing script on either side counts as compatible. For text without marks the result is the same, because a run without a script is then either Neutral or Number, and equal scripts always have equal directions. A U+200F inside an Arabic word stays in that word's run, so it does not cut the word in two. The marks also count as provided by every font, so they never cause a switch to a fallback font.

Take U+200F, "Hello", U+200F, "!". With a font that has the mark, the present code makes one Latn run, and the line reads "Hello!" from left to right. The new code makes three runs: the mark alone, "Hello", and the mark with "!". The first is right-to-left, so the order is reversed and "!" stands to the left of "Hello". Plain "Hello!" is still one Latn run. Punctuation and spaces still join the word before them, so the second mark is needed to move the "!".

The marks are erased from each run's text just before measuring, and a run left empty is skipped, so it adds no width. A test should check that a leading U+200F leaves the width of "Hello" unchanged, that the example above puts its ink in the reversed order, and that a line holding only a mark has the same size as an empty line.

@@ -58,14 +58,18 @@
 
 struct CharClass {
     Kind kind = Kind::Neutral;
-    const char* script = "Zyyy";  // ISO 15924, as HarfBuzz wants it
+    const char* script = "Zyyy";  // ISO 15924, as HarfBuzz wants it; null for a direction mark
     bool rtl = false;
 };
 
+// The left-to-right and right-to-left marks: invisible characters that only state a direction.
+bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F; }
+
 CharClass classify(char32_t c) {
+    if (isDirectionMark(c)) return {Kind::Strong, nullptr, c == 0x200F};
     auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
-    // Digits are tested first because U+0660 to U+0669 and U+06F0 to U+06F9 lie inside the Arabic
-    // block; any later and they would count as right-to-left letters.
+    // Digits are tested before letters because U+0660 to U+0669 and U+06F0 to U+06F9 lie inside the
+    // Arabic block; any later and they would count as right-to-left letters.
     if (in('0', '9') || in(0x0660, 0x0669) || in(0x06F0, 0x06F9)) return {Kind::Number, "Zyyy", false};
     if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x08A0, 0x08FF) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFF))
         return {Kind::Strong, "Arab", true};
@@ -139,7 +143,7 @@
     size_t begin = 0, end = 0;  // bytes
     size_t font = 0;
     Kind kind = Kind::Neutral;
-    const char* script = nullptr;  // of its first strong character
+    const char* script = nullptr;  // of its first letter
     bool rtl = false;
 };
 
@@ -148,14 +152,20 @@
     // With one font for everything, "Hi 25 km" becomes "Hi " (Latn), "25 " (a number run) and "km"
     // (Latn): spaces join the open run, while digits and letters do not mix.
     std::vector<Run> runs;
-    auto provides = [&](size_t f, char32_t c) { return TTF_GlyphIsProvided32(chain[f].font, c) != 0; };
+    // Direction marks are never drawn, so any font will do for them.
+    auto provides = [&](size_t f, char32_t c) {
+        return isDirectionMark(c) || TTF_GlyphIsProvided32(chain[f].font, c) != 0;
+    };
     for (auto [cp, at] : decodeUtf8(line)) {
         CharClass cc = classify(cp);
         if (!runs.empty()) {
             Run& r = runs.back();
+            // A run opened by a direction mark has a direction but no script yet: it takes letters
+            // of that direction only.
             bool fits = cc.kind == Kind::Neutral || (cc.kind == Kind::Number && r.kind == Kind::Number) ||
-                        (cc.kind == Kind::Strong && r.kind != Kind::Number &&
-                         (!r.script || std::string_view(r.script) == cc.script));
+                        (cc.kind == Kind::Strong && r.kind == Kind::Neutral) ||
+                        (cc.kind == Kind::Strong && r.kind == Kind::Strong && r.rtl == cc.rtl &&
+                         (!r.script || !cc.script || std::string_view(r.script) == cc.script));
             // A run keeps its font as long as that font has the character, even when an earlier
             // one in the chain has it too. A missing glyph closes the run, and the search below
             // starts again from the primary font.
@@ -196,8 +206,8 @@
 Coverage renderLine(const std::string& line, const std::vector<FontFace>& chain, int& lineSkip) {
     lineSkip = TTF_FontLineSkip(chain.front().font);
     std::vector<Run> runs = splitRuns(line, chain);
-    // The first letter sets the line's direction; a right-to-left line shows its
-    // runs in reverse order (each run is shaped in its own direction).
+    // The first letter or direction mark sets the line's direction; a right-to-left line
+    // shows its runs in reverse order (each run is shaped in its own direction).
     auto firstStrong = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.kind == Kind::Strong; });
     // Only whole runs change places: an Arabic word followed by 25 shows the 25 at its left, still
     // read as 2, 5.
@@ -214,6 +224,11 @@
     for (const Run& r : runs) {
         TTF_Font* font = chain[r.font].font;
         std::string text = line.substr(r.begin, r.end - r.begin);
+        // The direction marks (U+200E and U+200F) have served their purpose in splitRuns; a font
+        // without them would draw a box.
+        for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\x8F"})
+            for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) text.erase(at, 3);
+        if (text.empty()) continue;
         // Direction and script are settings that stay on the font, and several runs may share one
         // font, so both are set anew for each run.
         TTF_SetFontDirection(font, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
